The code behind krThreadSpawn, krThreadSpawn_with_attr and krThreadSpawn_joinable is hard to change safely. What distinguishes the three is spread over a long run of positional arguments, a stack size pointer whose null means "print no line", and a report that krThreadSpawn_joinable prints by itself. The rule for a stack size of 0 stands in two places.

Please restructure this so that each spawn is described by named properties, and the differences between the kinds can be read in the shared spawn code. Nothing may change for callers: ids, errno, the texts, and their order on each stream stay.

The shared function spawn takes eight positional arguments: name, priority, reportedStack, attributes, start, style, published and cancelState. Two of them are plain ints and three are pointers that may be null. A call such as the one in krThreadSpawn_with_attr passes nullptr in two different positions, and only the parameter list and the comment above it tell me that the first means "no line on standard output" and the second means "nobody wants the id early". That is the awkwardness I want to remove before anyone has to add another property to a spawn.

The deeper problem is that the kind of a spawn is never stated. It has to be put together from several hints. A detached spawn is one with a non-null reportedStack, IdStyle::asSigned and attributes set to PTHREAD_CREATE_DETACHED. A joinable one has a null reportedStack, IdStyle::asUnsigned, PTHREAD_CREATE_JOINABLE and a stack size that really reaches the attributes. Combinations that make no sense, such as a detached thread with unsigned ids, compile without complaint.

The report on standard output shows the same split. For a detached thread, spawn prints "krThreadSpawn %s ss:%i p:%i tid:%ld" itself, directly after the id is published. For a joinable thread, krThreadSpawn_joinable prints almost the same text with tid:%lu after spawn has returned. Whoever touches one of the two lines has to know that the other exists. The expression that replaces a stack size of 0 by defaultStackSize() is likewise written twice, once in spawnDetached and once in krThreadSpawn_joinable.

I therefore introduce an enum Kind with detached, attributed and joinable, and a struct Request that holds everything one spawn needs. The members that every spawn must supply come first: kind, name, priority, start and cancelState. The remaining three, stackSize, attributes and published, have default values, and an entry point assigns them by name only where they mean something. IdStyle disappears, because the kind already determines it: printed uses %d for Kind::detached and %u for the other two.

I considered turning the whole thing into a class with virtual functions, one subclass for each kind. That is too much for three fixed kinds that differ in a few conditions. I also considered designated initializers, which would name all the members at the point of use. They need a newer language version than I can be sure the build uses, so default member initializers followed by plain assignments are the safer choice, and they read nearly as well.

The order of events needs care, because it differs between the kinds. A detached spawn publishes the id, prints its line on standard output and only then reports the failure or the priority on standard error. A joinable spawn prints its line on standard output last. I keep both orders. The new function launch does the common work and calls tellOfSpawn in the middle for Kind::detached, while the new spawn calls it after launch has returned for Kind::joinable.

It would be tempting to move the joinable line into launch as well, so that tellOfSpawn has a single call site. I decide against it because of the hold on the new thread. launch owns an OnCancel object that calls kr::letGo(tid) when the function ends, and kr::hold and kr::letGo are documented as keeping a live thread from ending in between. If the joinable line were printed inside launch, a console that takes nothing would delay the end of a thread that is free to end today. So the line stays behind that point, and a comment says why.

The failure paths differ too. When krMalloc returns null, the present code publishes KR_NO_THREAD, prints the failure and returns before it reaches the line on standard output. A detached spawn therefore prints no such line in this case, whereas a joinable one still does, because its line follows the call. launch keeps the early return and spawn keeps the later line, so both cases come out as before. The two places that publish an id now go through one small helper, publish, which does the null check.

The value of errno after a failure is part of the contract, so I leave the assignment errno = error where it is, directly before tellOfFailure. For a joinable spawn one more line is printed after that. kr::say is documented to leave errno alone, and the present code already relies on that in the same position.

The helper withAttributes was a template that took a callable, because it served two callers with different lambdas. With a Request both want the same thing, so it becomes the ordinary function launchWithOwnAttributes, which derives the detached state from the kind. Only a joinable thread gets request.stackSize set on its attributes. A detached thread keeps the system's default stack and merely reports the number, which is what the present code expresses by passing 0 as the stack size. The caller's attributes go to launch untouched, and may still be null.

Two inputs show that the results stay the same. krThreadSpawn_joinable("x", -1, 1 << 17, ...) has a stack of 131072 today, sets it on the attributes and ends with a line that starts "krThreadSpawn x ss:131072 p:-1 tid:" followed by the unsigned id. Afterwards the request carries Kind::joinable and a stackSize of 131072, and tellOfSpawn prints the same line at the same point. With a stack size of -1 the tests expect KR_NO_THREAD. Where the id is 64 bits wide, the joinable line then shows tid:18446744073709551615, under the present lines and the new ones alike. A detached spawn that fails in createThread shows tid:-1, which is why tellOfSpawn keeps both formats instead of merging them.

For a stack size of 0, the new stackSizeFor returns a nonzero argument at once and otherwise reads KR_DEFAULT_STACKSIZE as before, with 65536 when the variable is not set. So krThreadSpawn("x", KR_KEEP_PRIORITY, 0, ...) without the variable still reports ss:65536 p:-1. If the variable itself yields 0, the joinable path still skips pthread_attr_setstacksize, because I keep the comparison with 0 there.

Cancellation places one condition on where a Request may be built. The frames that run while cancellation is enabled must own nothing with a destructor, and the functions a cancellable thread calls should consist of a single uncancelled call. I therefore build each Request inside the lambda, or in spawnDetached, which is documented to run with cancellation disabled. The struct holds only an enum, ints, pointers and a StartBlock, so it has nothing to clean up if the thread is cancelled while it prints. The entry points keep their signatures, and so does kr::spawnDetached, which other code of the library probably calls for its published argument.

No test should need a change. The ones worth having pin down what the kinds do differently: the detached line comes with a signed id and the joinable one with an unsigned id, krThreadSpawn_with_attr prints no line on standard output, and a failed joinable spawn returns KR_NO_THREAD with errno set and still prints its line. Checking standard output and standard error separately is enough for the texts. The order between the two streams can only be seen when both go to the same place.

@@ -26,23 +26,38 @@
 };
 static_assert(sizeof(StartBlock) == 11 * sizeof(intptr_t));
 
-/// How the two kinds of spawn print a thread id.
-enum class IdStyle { asSigned, asUnsigned };
+/// The kinds of spawn. They differ in the attributes that the thread gets and in how they tell of it.
+enum class Kind { detached, attributed, joinable };
+
+/// One spawn, put together with cancellation disabled. What is said about it is printed in `cancelState`.
+struct Request {
+  Kind kind;
+  const char* name; ///< not null
+  int priority;
+  StartBlock start;
+  int cancelState;
+  int stackSize = 0;                            ///< only told of a detached thread; a joinable one gets it, too
+  const pthread_attr_t* attributes = nullptr;   ///< the caller's, for an attributed thread; null for the defaults
+  std::atomic<KrThreadId>* published = nullptr; ///< if it is not null, gets the id before anything is printed
+};
 
 struct IdText {
   char text[12];
 };
 
-IdText printed(KrThreadId tid, IdStyle style) {
+/// A thread id as that kind of spawn prints it on standard error and in the thread log.
+IdText printed(KrThreadId tid, Kind kind) {
   IdText id{};
-  if (style == IdStyle::asSigned)
+  if (kind == Kind::detached)
     (void)snprintf(id.text, sizeof id.text, "%d", kr::signedId(tid));
   else
     (void)snprintf(id.text, sizeof id.text, "%u", kr::shortId(tid));
   return id;
 }
 
-int defaultStackSize() {
+/// The stack size that a caller means by `stackSize`, where 0 stands for the default.
+int stackSizeFor(int stackSize) {
+  if (stackSize != 0) return stackSize;
   // Nothing in this system writes to the environment.
   const char* const text = getenv("KR_DEFAULT_STACKSIZE"); // NOLINT(concurrency-mt-unsafe)
   if (text == nullptr) return 65536;
@@ -66,9 +81,24 @@
   kr::say(cancelState, stderr, "%s\n", line.text);
 }
 
-void tellOfFailure(const char* name, int cancelState) {
+/// Hands the id to whoever waits for it.
+void publish(const Request& request, KrThreadId tid) {
+  if (request.published != nullptr) *request.published = tid;
+}
+
+/// The line on standard output, for the kinds that have a stack size to tell.
+void tellOfSpawn(const Request& request, KrThreadId tid) {
+  if (request.kind == Kind::detached)
+    kr::say(request.cancelState, stdout, "krThreadSpawn %s ss:%i p:%i tid:%ld\n", request.name, request.stackSize,
+            request.priority, static_cast<long>(tid));
+  else
+    kr::say(request.cancelState, stdout, "krThreadSpawn %s ss:%i p:%i tid:%lu\n", request.name, request.stackSize,
+            request.priority, tid);
+}
+
+void tellOfFailure(const Request& request) {
   char buffer[128];
-  kr::say(cancelState, stderr, "krThreadSpawn Failed to spawn [%s], errno = [0x%08x : %s]\n", name,
+  kr::say(request.cancelState, stderr, "krThreadSpawn Failed to spawn [%s], errno = [0x%08x : %s]\n", request.name,
           static_cast<unsigned>(errno), strerror_r(errno, buffer, sizeof buffer));
 }
 
@@ -98,64 +128,71 @@
   return 0;
 }
 
-void setAndTellPriority(const char* name, KrThreadId tid, int priority, IdStyle style, int cancelState) {
+void setAndTellPriority(const Request& request, KrThreadId tid) {
   // A thread without its priority runs with the one it has, and the call has said why.
-  (void)setPriority(tid, priority, cancelState);
+  (void)setPriority(tid, request.priority, request.cancelState);
   int policy = 0;
   sched_param parameters{};
   if (pthread_getschedparam(tid, &policy, &parameters) != 0) return;
-  const IdText id = printed(tid, style);
-  kr::say(cancelState, stderr, "Thread [%s] (tid = %s); Linux Priority = %d; spawned by tid = %s\n", name, id.text,
-          parameters.sched_priority, printed(kr::self(), style).text);
-  logThread(kr::stampedLine("krThreadSpawn: Spawned Thread [%s] (tid = %s); Linux Priority = %d\n", name, id.text,
-                            parameters.sched_priority),
-            cancelState);
-}
-
-/// The common part of the spawns. `reportedStack` is null for the one that has no line on standard output.
-/// `*published`, if it is not null, gets the id before anything is printed. Runs with cancellation disabled and prints
-/// in `cancelState`; for a thread that is cancelled there, the new thread is one that it has started.
-KrThreadId spawn(const char* name, int priority, const int* reportedStack, const pthread_attr_t* attributes,
-                 const StartBlock& start, IdStyle style, std::atomic<KrThreadId>* published, int cancelState) {
+  const IdText id = printed(tid, request.kind);
+  kr::say(request.cancelState, stderr, "Thread [%s] (tid = %s); Linux Priority = %d; spawned by tid = %s\n",
+          request.name, id.text, parameters.sched_priority, printed(kr::self(), request.kind).text);
+  logThread(kr::stampedLine("krThreadSpawn: Spawned Thread [%s] (tid = %s); Linux Priority = %d\n", request.name,
+                            id.text, parameters.sched_priority),
+            request.cancelState);
+}
+
+/// The common part of the spawns: makes the thread with these attributes, holds it while its priority is set, and
+/// tells of both. For a caller that is cancelled while it prints, the new thread is one that it has started.
+KrThreadId launch(const Request& request, const pthread_attr_t* attributes) {
   auto* const block = static_cast<StartBlock*>(krMalloc(sizeof(StartBlock)));
   if (block == nullptr) {
-    if (published != nullptr) *published = KR_NO_THREAD;
-    tellOfFailure(name, cancelState);
+    publish(request, KR_NO_THREAD);
+    tellOfFailure(request);
     return KR_NO_THREAD;
   }
-  *block = start;
+  *block = request.start;
   KrThreadId tid = KR_NO_THREAD;
-  const int error = kr::createThread(&tid, attributes, block, start.arguments[0]);
+  const int error = kr::createThread(&tid, attributes, block, request.start.arguments[0]);
   if (error != 0) {
     tid = KR_NO_THREAD;
     krFree(block);
   }
-  if (published != nullptr) *published = tid;
+  publish(request, tid);
   kr::OnCancel onCancel{[=] {
     if (error == 0) kr::letGo(tid);
   }};
-  if (reportedStack != nullptr)
-    kr::say(cancelState, stdout, "krThreadSpawn %s ss:%i p:%i tid:%ld\n", name, *reportedStack, priority,
-            static_cast<long>(tid));
+  if (request.kind == Kind::detached) tellOfSpawn(request, tid);
   errno = error;
   if (error != 0)
-    tellOfFailure(name, cancelState);
+    tellOfFailure(request);
   else
-    setAndTellPriority(name, tid, priority, style, cancelState);
+    setAndTellPriority(request, tid);
   return tid;
 }
 
-/// Hands `use` thread attributes with that detached state and, unless 0, stack size.
-template <class Use>
-KrThreadId withAttributes(int detachState, int stackSize, Use use) {
+/// launch() for a detached or joinable thread. A detached one has the system's default stack, whatever is told of it.
+KrThreadId launchWithOwnAttributes(const Request& request) {
+  const bool joinable = request.kind == Kind::joinable;
   pthread_attr_t attributes;
   // Neither fails on Linux for a state that exists.
   (void)pthread_attr_init(&attributes);
   const kr::OnCancel inAnyCase{[&attributes] { (void)pthread_attr_destroy(&attributes); }};
-  (void)pthread_attr_setdetachstate(&attributes, detachState);
+  (void)pthread_attr_setdetachstate(&attributes, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
   // A size below the system's least leaves the default.
-  if (stackSize != 0) (void)pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
-  return use(&attributes);
+  if (joinable && request.stackSize != 0)
+    (void)pthread_attr_setstacksize(&attributes, static_cast<size_t>(request.stackSize));
+  return launch(request, &attributes);
+}
+
+/// Starts the thread of a request and tells of it. Runs with cancellation disabled. Returns the id, or KR_NO_THREAD
+/// with errno set.
+KrThreadId spawn(const Request& request) {
+  if (request.kind == Kind::attributed) return launch(request, request.attributes);
+  const KrThreadId tid = launchWithOwnAttributes(request);
+  // Told only here, where the thread is not held any more: it can end while the console takes nothing.
+  if (request.kind == Kind::joinable) tellOfSpawn(request, tid);
+  return tid;
 }
 
 /// What a new thread does before its entry. False when it must end without.
@@ -177,12 +214,11 @@
 
 KrThreadId spawnDetached(const char* name, int priority, int stackSize, KrThreadEntry entry,
                          const intptr_t (&arguments)[10], std::atomic<KrThreadId>* published, int cancelState) {
-  StartBlock start{entry, {}};
-  std::copy(std::begin(arguments), std::end(arguments), start.arguments);
-  const int stack = stackSize != 0 ? stackSize : defaultStackSize();
-  return withAttributes(PTHREAD_CREATE_DETACHED, 0, [&](const pthread_attr_t* attributes) {
-    return spawn(orEmpty(name), priority, &stack, attributes, start, IdStyle::asSigned, published, cancelState);
-  });
+  Request request{Kind::detached, orEmpty(name), priority, {entry, {}}, cancelState};
+  std::copy(std::begin(arguments), std::end(arguments), request.start.arguments);
+  request.stackSize = stackSizeFor(stackSize);
+  request.published = published;
+  return spawn(request);
 }
 
 } // namespace kr
@@ -200,8 +236,10 @@
                                    KrThreadEntry entry, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
                                    intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10) {
   return kr::uncancelled([=](int cancelState) {
-    return spawn(kr::orEmpty(name), priority, nullptr, attributes, {entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}},
-                 IdStyle::asUnsigned, nullptr, cancelState);
+    Request request{Kind::attributed, kr::orEmpty(name), priority, {entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}},
+                    cancelState};
+    request.attributes = attributes;
+    return spawn(request);
   });
 }
 
@@ -209,13 +247,10 @@
                                   intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7,
                                   intptr_t a8, intptr_t a9, intptr_t a10) {
   return kr::uncancelled([=](int cancelState) {
-    const int stack = stackSize != 0 ? stackSize : defaultStackSize();
-    const KrThreadId tid = withAttributes(PTHREAD_CREATE_JOINABLE, stack, [&](const pthread_attr_t* attributes) {
-      return spawn(kr::orEmpty(name), priority, nullptr, attributes, {entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}},
-                   IdStyle::asUnsigned, nullptr, cancelState);
-    });
-    kr::say(cancelState, stdout, "krThreadSpawn %s ss:%i p:%i tid:%lu\n", kr::orEmpty(name), stack, priority, tid);
-    return tid;
+    Request request{Kind::joinable, kr::orEmpty(name), priority, {entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}},
+                    cancelState};
+    request.stackSize = stackSizeFor(stackSize);
+    return spawn(request);
   });
 }
 
